Many MIDI files set a part's volume, pan, reverb send and chorus send with GS or XG System Exclusive messages instead of controllers. The built-in synthesizer output only hands such messages to FluidSynth's sysex call and does nothing with these settings itself, so the song probably plays with its default mix.

A complete GS or XG message that sets any of these four values for a part should take effect on the matching channel, as the equivalent controller would. GS messages with a wrong checksum should change nothing in the mix. Everything FluidSynth receives today should still reach it.

In SynthOutput::send, the branch for status nibble F0h checks that the message starts with F0h, is longer than two bytes and ends in F7h. It then passes the bytes in between to fluid_synth_sysex. The response and "handled" arguments are nullptr, so this code never learns whether FluidSynth understood the message. That call is the whole treatment of System Exclusive data, while the channel messages above it each have a precise FluidSynth call.

As far as I know, FluidSynth's sysex handler deals with tuning, resets and the rhythm part switch, and skips everything else. The mix parameters of GS and XG parts would then be lost, although each of them has an exact equivalent among the controllers FluidSynth does play: 7 for volume, 10 for pan, 91 for reverb send and 93 for chorus send. If some FluidSynth version handles one of these parameters itself, setting the same controller to the same value afterwards is harmless.

I translate these messages into fluid_synth_cc calls because a controller is per-channel state that the song can already set today. A setting that arrives through sysex then lives exactly as long as one that arrives as a Control Change, and no new state is needed. That matters because sendToSynth builds a fresh SynthOutput for every event, so anything remembered in the object would be gone by the next one. For the same reason I leave out a song-wide master volume. It would have to go through the synthesizer's gain, which belongs to applySynthSettings and would probably carry over into the next song.

A GS data set has the body 41h, a device number, 42h, 12h, then the address 40h 1nh pp, one or more values and a checksum. The block digit n is not simply the channel: block 0 is the part on channel 10, blocks 1 to 9 are channels 1 to 9, and blocks Ah to Fh are channels 11 to 16. Counted from zero, this gives 9 for block 0, n - 1 up to block 9, and n itself above that. Getting this wrong would shift the drum settings onto a melodic part, so it gets its own small function, gsPartChannel.

The XG form is shorter: 43h, 1nh, 4Ch, 08h, the part number, the parameter number and the values, with no checksum. Here the n in 1nh is the device number, and the high nibble 1 marks a parameter change, so I check that nibble. The part number is the channel counted from zero. XG allows part numbers above 15, but FluidSynth is driven here with the 16 channels of a status byte, so I ignore those parts. In both formats I assume that a part listens on its default channel.

The parameter numbers differ between the two formats. GS has volume at 19h, pan at 1Ch, chorus send at 21h and reverb send at 22h, while XG has them at 0Bh, 0Eh, 12h and 13h. Two small tables of address and controller pairs keep these numbers in one spot, and a shared loop, setPartControllers, applies whichever table it is given. The alternative is one switch per format with the same fluid_synth_cc call repeated eight times, which is harder to compare against a parameter list.

Both formats let one message carry several values for consecutive addresses. The loop therefore advances the address with every value and looks each one up in the table. Addresses that have no entry are passed over without ending the run, so a message that starts at GS address 19h and reaches as far as 1Ch sets volume and pan and ignores the two velocity parameters between them.

Pan needs one exception. In both formats the value 0 means random pan, whereas controller 10 with value 0 means hard left. FluidSynth has no controller for random pan, and placing the part fully to one side would be wrong, so I leave the current pan as it is. Zero remains meaningful for volume and for both sends, so the exception applies to pan only.

The GS checksum makes the sum of address, values and checksum a multiple of 128. A real receiver discards a data set that fails this test, so I do the same for the controllers. The raw message still goes to fluid_synth_sysex, which judges it by its own rules. I accept any device number in both formats, since this synthesizer is the only receiver on this output and a file may have been written for a module with another number.

Take F0 41 10 42 12 40 11 19 64 32 F7. Today its nine middle bytes go to fluid_synth_sysex and nothing else happens. With the new code the same nine bytes still go there first. Then the address and data bytes 64, 17, 25 and 100 add up to 206, the checksum 32h adds 50, and 256 is a multiple of 128, so the message is accepted. Block 1 is channel index 0, address 19h is volume, and the result is fluid_synth_cc on channel 0 with controller 7 and value 100.

The XG message F0 43 10 4C 08 09 13 28 F7 likewise reaches only fluid_synth_sysex today. Afterwards it also sets controller 91 to 40 on channel index 9, the drum channel. The minimum lengths follow from the layouts: a GS body needs at least nine bytes and an XG body at least seven to hold one value, and a shorter body returns before any byte is read. The values are masked to seven bits, as the data bytes of channel messages already are.

A test can feed messages to a SynthOutput and read the controllers back with fluid_synth_get_cc. It should pin down the two messages above, GS block 0 landing on channel index 9 and block Ah on index 10, and a run that sets both sends in one message. It should also cover the cases that must change nothing: a GS message with a wrong checksum, pan value 0, an XG part number above 15, and a message without its closing F7h. The header's public interface stays as it is, so the player and the audio file renderer, which both go through sendToSynth, get the same mix without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Sends FluidSynth's log to one kept message, sets the player's sample rate and gain, lists the
  * audio drivers and plays MIDI messages on the synthesizer. SynthOutput turns each raw message
- * into the FluidSynth call for its status nibble. sendToSynth wraps a synth in a SynthOutput and
+ * into the FluidSynth call for its status nibble; GS and XG sysex messages that set a part's
+ * volume, pan or effect sends also become the controllers that do the same, since FluidSynth
+ * is not relied on to know them. sendToSynth wraps a synth in a SynthOutput and
  * passes one event through sendEvent with the caller's key transposer.
  */
 #include "player/synthEvents.h"
@@ -9,12 +11,33 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace player {
 
 namespace {
+
+// The controllers that stand for the mix parameters of a GS or XG part.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kReverbSend = 91;
+constexpr int kChorusSend = 93;
+
+struct PartController {
+    int address;      // the parameter's number within the part
+    int controller;   // the controller that sets the same value
+};
+using PartControllers = std::array<PartController, 4>;
+
+constexpr PartControllers kGsPartControllers{{
+    {0x19, kVolume}, {0x1C, kPan}, {0x21, kChorusSend}, {0x22, kReverbSend},
+}};
+constexpr PartControllers kXgPartControllers{{
+    {0x0B, kVolume}, {0x0E, kPan}, {0x12, kChorusSend}, {0x13, kReverbSend},
+}};
 
 // FluidSynth reports problems through a global log function. Its messages
 // would only clutter the terminal (a machine without a sound card makes it
@@ -77,6 +100,61 @@
     return fluid_is_soundfont(path.c_str()) != 0;
 }
 
+namespace {
+
+// Plays the values of consecutive part parameters, the first at `address`, as controllers;
+// parameters without an entry in `table` are passed over.
+void setPartControllers(fluid_synth_t* synth, int channel, int address, std::string_view values,
+                        const PartControllers& table)
+{
+    for (char c : values) {
+        const int value = uint8_t(c) & 0x7F;
+        for (const PartController& p : table) {
+            // Pan 0 means "random" in both formats, not hard left: the pan stays as it is.
+            if (p.address == address && !(p.controller == kPan && value == 0))
+                fluid_synth_cc(synth, channel, p.controller, value);
+        }
+        ++address;
+    }
+}
+
+// GS numbers its part blocks with the drum part first: block 0 is channel 10, blocks 1..9 are
+// channels 1..9 and blocks 10..15 channels 11..16. The result counts from 0.
+int gsPartChannel(int block)
+{
+    if (block == 0)
+        return 9;
+    return block <= 9 ? block - 1 : block;
+}
+
+// GS data set for a part: 41h device 42h 12h, address 40h 1nh pp, values, checksum.
+void setGsPart(fluid_synth_t* synth, std::string_view body)
+{
+    if (body.size() < 9 || body[0] != 0x41 || body.substr(2, 3) != "\x42\x12\x40"
+        || (body[5] & 0xF0) != 0x10)
+        return;
+    // Address, values and checksum add up to a multiple of 128 in a sound message.
+    int sum = 0;
+    for (char c : body.substr(4))
+        sum += uint8_t(c);
+    if (sum % 128 != 0)
+        return;
+    setPartControllers(synth, gsPartChannel(body[5] & 0x0F), uint8_t(body[6]),
+                       body.substr(7, body.size() - 8), kGsPartControllers);
+}
+
+// XG parameter change for a part: 43h 1nh 4Ch, address 08h part pp, values. Parts above 15
+// have no channel here.
+void setXgPart(fluid_synth_t* synth, std::string_view body)
+{
+    if (body.size() < 7 || body[0] != 0x43 || (body[1] & 0xF0) != 0x10
+        || body.substr(2, 2) != "\x4C\x08" || uint8_t(body[4]) > 15)
+        return;
+    setPartControllers(synth, body[4], uint8_t(body[5]), body.substr(6), kXgPartControllers);
+}
+
+} // namespace
+
 SynthOutput::SynthOutput(fluid_synth_t* synth) : m_synth(synth) {}
 
 void SynthOutput::send(std::string_view m)
@@ -100,8 +178,12 @@
     // messages are ignored.
     case 0xF0:
         // FluidSynth takes the message without F0h and the closing F7h.
-        if (status == 0xF0 && m.size() > 2 && uint8_t(m.back()) == 0xF7)
-            fluid_synth_sysex(m_synth, m.data() + 1, int(m.size() - 2), nullptr, nullptr, nullptr, 0);
+        if (status == 0xF0 && m.size() > 2 && uint8_t(m.back()) == 0xF7) {
+            const std::string_view body = m.substr(1, m.size() - 2);
+            fluid_synth_sysex(m_synth, body.data(), int(body.size()), nullptr, nullptr, nullptr, 0);
+            setGsPart(m_synth, body);
+            setXgPart(m_synth, body);
+        }
         break;
     }
 }
